The runtime tests establish that a bad operation raises the right ErrorKind, but they say little about the state it leaves behind. A refused marker index, Line7 index or cell subscript could still alter a neighbouring element, and an overflowing assignment could still store a wrong value, without a check failing. Please cover this for Integer variables, markers, Line7 marks and cells: after the error, the stored values must be what they were before. Also cover Dispatch: work done before the error stays, later work does not happen, and the next handler runs normally.

The runtime's promise is that an operation outside its range raises an error instead of carrying on with a wrong value. The Line7 test shows how this is checked today: it calls SetLine7Visible with index 6 inside ErrorOf and expects ErrorKind::MissingMarker. That proves the error is raised. It does not prove that the error is raised before anything is written.

The difference matters because the same storage is read afterwards. Markers hold the only copy of a carrier's position, and the cell arrays hold the tallies. If a bounds check moved below the write, or an index were clamped first and reported second, ErrorOf would still return the expected kind. So each kind of storage needs a second question after the error: is everything as it was?

For Integer the case is an assignment whose right-hand side overflows. The line just before the new test shows that -32767 - 1 gives exactly -32768, so the lower limit itself is reachable. I start one variable at 32767 and one at -32768 and try to push each past its limit. With high at 32767, high + 1 would be 32768, and with wrapping it would store -32768. The new check expects Overflow, and then that high still reads 32767.

I put several failing operations on the same two variables before I read them. Addition, multiplication, subtraction and the conversion of an out-of-range literal all go through the same narrowing, so none of them should reach the assignment. Afterwards I take one step back inside the range, to 32766 and -32767, which shows that the variables remain usable after the errors.

For markers I want to compare everything, not only the nearest neighbour. A stray write through index -1 or 101 could land on marker 0 or marker 100, but a wrong modulo could put it elsewhere. MarkerArray is an ordinary value, so I copy both arrays before the refused writes and compare Left and Top for all 101 indexes afterwards. The stray marker is at 1.0f, 2.0f, which matches neither of the two positions I place by hand nor the Left values 240.0f and 720.0f that marker 0 has at load.

StateSnapshot in the shared fixture could gather all of this, but it belongs to ModelTest, which also builds a CarrierModel. These tests work on a bare HeadlessRuntime, and a failure there should point at the runtime alone. Local copies keep that separation, and they also let the failure message name the index that changed. No other file has to change for this.

Line7 needs more care with its values, because a mark is only a bool. If I write true through index 6 while mark 5 is already true, a clamped write would leave no trace. So I set the six marks to an alternating pattern, which makes marks 0, 2 and 4 true and marks 1, 3 and 5 false. I then try both values at both bad indexes, so that a stray write must flip whichever neighbour it reaches.

Take SetLine7Visible(6, true) as the concrete example. Under the present check, an implementation that sets mark 5 and then raises MissingMarker passes, because only the kind is compared. With the alternating pattern, mark 5 starts false, so the same implementation leaves it true and the comparison with the saved array fails. The implementation as it stands tests the index first, so its six marks match the saved ones.

Dispatch is different, because its contract is not that nothing changed. The comment on the existing test says that the error stops the handler at the failing line and that handlersRun still counts the call. There is no rollback, so whatever the handler wrote earlier remains. That deserves a test of its own, since someone could reasonably expect a failed handler to be undone as a whole.

The new handler moves marker 1 to 1500.0f, plots one chart point, fails on marker 101 and would then move marker 2. I expect marker 1 at 1500.0f, one point in the chart, and marker 2 still at the 300.0f it was given before the call. Then I reset runtimeError, because HeadlessRuntime keeps the last error until something overwrites it, and dispatch a second handler. Marker 2 must reach 1700.0f, runtimeError must stay empty and handlersRun must be 2. The real windows probably end the program after the report, so this second call pins down Dispatch itself and not what a user sees.

For cells there are two ways to fail, and both belong in one test. The subscripts -1 and 21 must be refused without touching cells 0 and 20, which hold 2 and 32767. In addition, a full cell at 32767 can be reached correctly and then overflow when one is added. In that case the subscript is fine and the error is Overflow, but the cell must still hold 32767. Comparing the whole CellArray with its earlier copy covers both cases at once.

I considered adding these expectations to the existing tests instead. Those tests are about which indexes exist and which kind is raised, and most of their calls have no state worth comparing. Separate tests give a failure a name that says what went wrong. The comment at the top of the file should also mention this second half of the coverage, with Dispatch described apart because it keeps earlier work. All the expectations follow from code that checks before it writes, so they should hold without any change to the runtime, and their value lies in catching a later reordering.

@@ -2,6 +2,8 @@
  * Tests the runtime the model runs on. It covers 16-bit Integer arithmetic that raises Overflow,
  * the rounding in Tagged, and the replayable Random with scripted draws. It also covers the index
  * ranges of markers and Line7, Dispatch's error capture and the bounds-checked cell access.
+ * A refused operation must also leave the stored values as they were, while Dispatch keeps what
+ * its handler did before the error.
  * ErrorOf runs a lambda and returns the ErrorKind it raised, or nullopt.
  */
 #include <vector>
@@ -21,6 +23,22 @@
     EXPECT_EQ((Integer(32766) + Integer(1)).value(), 32767);
     EXPECT_EQ((Integer(181) * Integer(181)).value(), 32761);
     EXPECT_EQ((Integer(-32767) - Integer(1)).value(), -32768);
+}
+
+// The error arises before the assignment, so the variable keeps its value and stays usable.
+TEST(Integer, OverflowLeavesTheAssignedVariableUnchanged) {
+    Integer high = 32767;
+    Integer low = -32768;
+    EXPECT_EQ(ErrorOf([&] { high = high + 1; }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { high = high * 2; }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { low = low - 1; }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { low = -40000; }), ErrorKind::Overflow);
+    EXPECT_EQ(high.value(), 32767);
+    EXPECT_EQ(low.value(), -32768);
+    high = high - 1;
+    low = low + 1;
+    EXPECT_EQ(high.value(), 32766);
+    EXPECT_EQ(low.value(), -32767);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. An index beyond Integer range
@@ -89,12 +107,44 @@
     EXPECT_EQ(rt.Shape2()(0).Left, 720.0f);
 }
 
+// A write through a missing index must not land on any other marker of either kind.
+TEST(Markers, RefusedWriteMovesNoMarker) {
+    HeadlessRuntime rt;
+    rt.Shape1()(0) = Marker{1500.0f, 1700.0f};
+    rt.Shape2()(100) = Marker{2500.0f, 3200.0f};
+    const MarkerArray electrons = rt.Shape1();
+    const MarkerArray holes = rt.Shape2();
+    const Marker stray{1.0f, 2.0f};
+    for (int index : {-1, 101}) {
+        EXPECT_EQ(ErrorOf([&] { rt.Shape1()(index) = stray; }), ErrorKind::MissingMarker) << index;
+        EXPECT_EQ(ErrorOf([&] { rt.Shape2()(index) = stray; }), ErrorKind::MissingMarker) << index;
+    }
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(rt.Shape1()(k).Left, electrons.at(k).Left) << k;
+        EXPECT_EQ(rt.Shape1()(k).Top, electrons.at(k).Top) << k;
+        EXPECT_EQ(rt.Shape2()(k).Left, holes.at(k).Left) << k;
+        EXPECT_EQ(rt.Shape2()(k).Top, holes.at(k).Top) << k;
+    }
+}
+
 TEST(Line7, OnlySixMarksExist) {
     HeadlessRuntime rt;
     EXPECT_EQ(ErrorOf([&] { rt.SetLine7Visible(6, true); }), ErrorKind::MissingMarker);
     EXPECT_EQ(ErrorOf([&] { rt.SetLine7Visible(-1, true); }), ErrorKind::MissingMarker);
     rt.SetLine7Visible(5, false);
     EXPECT_FALSE(rt.line7Visible[5]);
+}
+
+// The marks alternate and both values are tried, so a stray write would flip a neighbour.
+TEST(Line7, RefusedIndexChangesNoMark) {
+    HeadlessRuntime rt;
+    for (int k = 0; k <= 5; ++k) rt.SetLine7Visible(k, k % 2 == 0);
+    const auto before = rt.line7Visible;
+    for (bool visible : {false, true}) {
+        EXPECT_EQ(ErrorOf([&] { rt.SetLine7Visible(-1, visible); }), ErrorKind::MissingMarker);
+        EXPECT_EQ(ErrorOf([&] { rt.SetLine7Visible(6, visible); }), ErrorKind::MissingMarker);
+    }
+    EXPECT_EQ(rt.line7Visible, before);
 }
 
 // The error stops the handler at the failing line, so after stays false, yet handlersRun still
@@ -114,6 +164,29 @@
     quiet.Dispatch([] {});
     EXPECT_EQ(quiet.runtimeError, std::nullopt);
     EXPECT_EQ(quiet.handlersRun, 1);
+}
+
+// Nothing is rolled back: what the handler did before the error stays. The next handler runs as
+// usual.
+TEST(Dispatch, KeepsTheWorkBeforeTheErrorAndRunsTheNextHandler) {
+    HeadlessRuntime rt;
+    rt.Shape1()(2).Left = 300.0f;
+    rt.Dispatch([&] {
+        rt.Shape1()(1).Left = 1500.0f;
+        rt.Picture1PSet(10.0f, 20.0f, 0u);
+        rt.Shape1()(101).Left = 1600.0f;
+        rt.Shape1()(2).Left = 1700.0f;
+    });
+    EXPECT_EQ(rt.runtimeError, ErrorKind::MissingMarker);
+    EXPECT_EQ(rt.Shape1()(1).Left, 1500.0f);
+    EXPECT_EQ(rt.chart.size(), 1u);
+    EXPECT_EQ(rt.Shape1()(2).Left, 300.0f);
+
+    rt.runtimeError.reset();
+    rt.Dispatch([&] { rt.Shape1()(2).Left = 1700.0f; });
+    EXPECT_EQ(rt.runtimeError, std::nullopt);
+    EXPECT_EQ(rt.Shape1()(2).Left, 1700.0f);
+    EXPECT_EQ(rt.handlersRun, 2);
 }
 
 // Cell checks the subscript against 0..20 and writes through into the array.
@@ -127,5 +200,21 @@
     EXPECT_EQ(cells[0].value(), 2);
 }
 
+// Neither a refused subscript nor an overflow in a full cell may change the array.
+TEST(CellAccess, FailedWriteLeavesEveryCellUnchanged) {
+    CarrierModel::CellArray cells{};
+    CarrierModel::Cell(cells, 0) = 2;
+    CarrierModel::Cell(cells, 20) = 32767;
+    const CarrierModel::CellArray before = cells;
+    EXPECT_EQ(ErrorOf([&] { CarrierModel::Cell(cells, -1) = 9; }), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { CarrierModel::Cell(cells, 21) = 9; }), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] {
+                  Integer& full = CarrierModel::Cell(cells, 20);
+                  full = full + 1;
+              }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(cells, before);
+}
+
 }  // namespace
 }  // namespace carriers::test
